When a table is opened with a filter policy and strict_checks off, the metaindex block is read without checking its checksum, although the index and filter blocks are always checked. Damage in the metaindex can make the table take the wrong block, or a filter built by another policy, as its own filter. Lookups may then report present keys as missing, with no error. A metaindex that fails its checksum should not be trusted, whatever strict_checks says. Such a table should still open and serve reads, just without its filter.

Three blocks are read while a table opens: the index, the metaindex and the filter. All three take their settings from OpenReadOptions, which sets verify_block_checksums from options.strict_checks. Open and ReadFilter then overwrite that field with true, each with a comment explaining that the block is read once and afterwards serves every read. ReadMeta does not overwrite it. With strict_checks false, which is the default, the metaindex is therefore the one block of the three that is parsed without a checksum check.

That gap undermines the check in ReadFilter. The metaindex says which block is the filter, and probably does so through an entry whose key contains the policy's name and whose value is an encoded handle. If that entry is damaged, ReadFilter can be sent to a block that is perfectly intact but is not this policy's filter. The checksum of that block matches, because nothing is wrong with the block itself. A FilterBlockReader over the wrong bytes can then answer that a present key is absent, and InternalGet would return an OK status without calling handle_result.

A concrete case needs only one flipped bit. Suppose a table was written with a policy named "bloom2" and is opened with a policy named "bloom3", whose encoding differs. Without damage, the metaindex has no entry for "bloom3", so no filter should be loaded. If the low bit of the final character flips, 0x32 becomes 0x33 and the entry now reads "bloom3". Under the present lines with strict_checks false, the metaindex read succeeds, the entry probably matches, and the intact "bloom2" filter passes its own checksum and is used with the wrong policy. Under the new lines, the metaindex read should fail on the checksum, ReadMeta returns early, and lookups go to the data blocks.

With an undamaged metaindex the result is the same before and after: the checksum matches, the read succeeds and the filter is loaded as it is today. With strict_checks true nothing changes either, since OpenReadOptions already yields verify_block_checksums true in that case. The only difference a caller can notice is that a table with a damaged metaindex, opened without strict checks, now runs without a filter. Its lookups may read more data blocks, but they no longer depend on a misleading entry.

I could add the same overwrite to ReadMeta and leave the helper alone. Then all three users would discard the value that the helper computes from strict_checks, and the next block read at open could miss the overwrite just as this one did. It is better for OpenReadOptions to set verify_block_checksums to true itself and take no argument. The rule then lives in one place, and the index and filter reads lose their local copies of the settings. Those two reads keep exactly the settings they have now.

Another option is to examine the handle taken from the metaindex more strictly, for instance by requiring it to lie in a certain part of the file. That would not help in the example above, where the handle is correct and only the name is damaged. The checksum covers the name and the handle together, so it is the right test here.

A failed metaindex read must not turn into a failed open. ReadMeta already returns when ReadCheckedBlock gives a status that is not OK, and its comment promises that problems with meta blocks only cost the filter. I keep that path and extend the comment to say why a mismatch counts as such a problem. The index stays different, because its error is returned from Open. The extra cost is one checksum over the metaindex per open, and only when a filter policy is set, since ReadMeta returns before the read otherwise.

A test should build a table with one policy, flip the bit in the stored name so that it matches a second policy, and open the table with that second policy and strict_checks false. The open should succeed and every key written should be found. A second policy whose KeyMayMatch always answers false makes the check sharp, because every lookup would miss if the filter were loaded. The same test with an intact file and the first policy should confirm that its filter is still consulted.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// Read settings for the blocks read at open: checksums verified under
-// strict checks, everything else default.
-ReadOptions OpenReadOptions(const Options& options) {
+// Read settings for the blocks read at open: the index, the metaindex and
+// the filter. Each is read once, and what it says then holds for every read
+// of the table, also for reads that verify checksums. So their checksums
+// are always verified, with or without strict checks; everything else is
+// default.
+ReadOptions OpenReadOptions() {
   ReadOptions opt;
-  opt.verify_block_checksums = options.strict_checks;
+  opt.verify_block_checksums = true;
   return opt;
 }
 
@@ -86,15 +89,11 @@
   s = footer.DecodeFrom(&footer_input);
   if (!s.ok()) return s;
 
-  // The index is read once and then serves every read of the table, also
-  // reads that verify checksums: its checksum is always verified, for a
-  // damaged index would send lookups and scans past present keys without
-  // an error.
+  // A damaged index would send lookups and scans past present keys without
+  // an error, so one that fails its checksum fails the open.
   const uint64_t data_limit = size - Footer::kEncodedLength;
-  ReadOptions index_read_options = OpenReadOptions(options);
-  index_read_options.verify_block_checksums = true;
   BlockContents index_block_contents;
-  s = ReadCheckedBlock(file, data_limit, options, index_read_options,
+  s = ReadCheckedBlock(file, data_limit, options, OpenReadOptions(),
                        footer.index_handle(), &index_block_contents);
   if (!s.ok()) return s;
 
@@ -129,11 +128,14 @@
     return;  // No filter is wanted, so the metaindex is of no use.
   }
 
-  // Problems with meta blocks only cost the filter, never the open.
+  // Problems with meta blocks only cost the filter, never the open. A
+  // metaindex that fails its checksum is such a problem: a damaged name or
+  // handle in it could pass off another policy's filter, or some other
+  // block, as the filter wanted here. That block's own checksum would
+  // match, and present keys would be ruled out without an error.
   BlockContents contents;
   if (!ReadCheckedBlock(rep_->file, rep_->data_limit, rep_->options,
-                        OpenReadOptions(rep_->options),
-                        footer.metaindex_handle(), &contents)
+                        OpenReadOptions(), footer.metaindex_handle(), &contents)
            .ok()) {
     return;
   }
@@ -161,14 +163,11 @@
     return;
   }
 
-  // The filter is read once and then rules keys out for every read, also
-  // for reads that verify checksums; its checksum is always verified, and a
-  // damaged filter costs only the filter.
-  ReadOptions read_options = OpenReadOptions(rep_->options);
-  read_options.verify_block_checksums = true;
+  // A damaged filter could rule out present keys, so one that fails its
+  // checksum is not used; that costs only the filter.
   BlockContents block;
   if (!ReadCheckedBlock(rep_->file, rep_->data_limit, rep_->options,
-                        read_options, filter_handle, &block)
+                        OpenReadOptions(), filter_handle, &block)
            .ok()) {
     return;
   }
